`unlinkAll` can remove an entry it was never meant to touch. If a filter's `removeEntry` lets other code run, that code may unlink a second object and link a third while the clearing is in progress. Whether the third object stays linked then depends on whether the allocator gives its entry the address of one that has just been deleted. Clearing should remove exactly the entries that were linked when it started, in link order, and leave entries linked meanwhile in place, including when clearings nest. Otherwise a script can lose a link at random.

`unlinkAll` copies `m_entries` and walks the copy, because every removal changes the list. Before it removes an entry, it searches the live list for the copied pointer and skips the entry when the pointer is gone. The comment there says that comparing pointers without following them makes already deleted entries harmless. That holds for memory access, but the search treats an address as if it identified an entry, and it stops doing so once the entry has been deleted.

The gap needs code that runs between two steps of the loop. `removeEntry` is virtual, and the version in this class only calls `destroyEntry`, so nothing can interfere there. `CFilterEffect`, however, keeps a list of observers, and its removal probably notifies them, which probably ends in script handlers. Such a handler is free to call `unlink` and `link` on the same filter. `destroyEntry` deletes the unlinked entry at once, and an allocator commonly hands a freshly freed block to the next request of the same size.

Take a filter with objects A and B linked, whose entries lie at 0x1000 and 0x2000. While A is being removed, a handler unlinks B and links C. If the entry for C is allocated at 0x2000, the present loop moves on to its second copied pointer, 0x2000, finds it in `m_entries` and removes C, although C was linked after the clearing began. If the allocator picks 0x3000 instead, the search for 0x2000 fails and C stays. The same sequence of calls therefore gives two results, and nothing in the program decides which one.

The cause is that the walk is never told when one of its entries is deleted; it tries to work that out afterwards from an address. I want the information to flow the other way. A running clearing holds the entries it still has to remove, and `destroyEntry` takes an entry out of that collection just before deleting it. Whatever the walk hands out next is then certain to be an original entry that still exists, and the search in the live list is no longer needed. In the example, dropping B leaves the walk empty, so C stays linked whether its entry is at 0x2000 or 0x3000.

I considered cheaper repairs. Remembering the graphics object beside each pointer would tell C from B, but not B from a second link of B made by the handler, which is also a new entry. Delaying every delete until the clearing ends would keep addresses from being reused, but entries would then outlive their removal, and `CFilterEntry` watches its graphics object until its destructor runs. A serial number in each entry would work too, but it would alter the entry class for a problem that belongs to this list. A small helper class local to this file keeps the public interface as it is.

Clearings can nest, since a handler may link an object on a filter that allows one at a time, and `link` then calls `unlinkAll` again. A single current walk is therefore not enough. Each walk remembers the one that was running when it started, and a dropped entry leaves all of them. The walk registers in its constructor and unregisters in its destructor, so the chain stays correct if a removal throws. The head of the chain is `thread_local`, so filters used on different threads do not touch each other's walks. The walks need no note of their filter, because two living entries never share an address.

The drop has to come before the `delete`, since the address may be taken again as soon as the memory is released. The order of removal must also stay as it is. The walk stores the entries reversed and takes them from the back, which gives link order without shifting the remaining ones. During a clearing, each removal searches the entries still pending, which is a short scan of pointers; outside a clearing, the cost is one null check.

In `link`, the search for an existing entry already comes after the clearing, and that order now matters more clearly. If a handler links the same object while the clearing runs, its entry reliably survives, and `link` returns without creating a second one. The condition itself needs no change, but a comment should explain why it stands there.

A test should not depend on the allocator's mood. An entry subclass with its own `operator new` that reuses the last freed block makes the collision certain, and a filter subclass can do the unlinking and linking inside `removeEntry`. The test should then pin down that C is the one entry left, that B linked again during the clearing also stays, and that an undisturbed clearing removes A before B. A nested `unlinkAll` from inside `removeEntry` should leave the outer one with nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of entries that tie graphics objects to one filter, and owns them. Linking looks
  * for an existing entry, creates one if needed and adds it; unlinking goes through removeEntry to
- * destroyEntry, which takes the entry out of the list and deletes it.
+ * destroyEntry, which takes the entry out of the list and deletes it. While unlinkAll runs,
+ * destroyEntry also tells it which entries are gone, so it removes exactly those linked at its start.
  */
 #include "objects/graphic/CFilter.h"
 
@@ -9,6 +10,47 @@
 #include "objects/graphic/CFilterParams.h"
 
 #include <algorithm>
+
+namespace {
+
+// One running unlinkAll: the entries it still has to remove. An address alone does not identify an
+// entry, since a new one may be created where a deleted one was. So every walk is registered while
+// it runs, and an entry leaves all of them before it is deleted.
+class RemovalWalk {
+public:
+    // A walk over the entries in list order, registered until it is destroyed.
+    explicit RemovalWalk(const std::vector<CFilterEntry*>& entries)
+        : m_pending(entries.rbegin(), entries.rend()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    RemovalWalk(const RemovalWalk&) = delete;
+    RemovalWalk& operator=(const RemovalWalk&) = delete;
+    ~RemovalWalk() { s_innermost = m_outer; }
+
+    // Hands out the next entry, which still exists, or null at the end.
+    CFilterEntry* next() {
+        if (m_pending.empty()) return nullptr;
+        CFilterEntry* entry = m_pending.back();
+        m_pending.pop_back();
+        return entry;
+    }
+
+    // Takes the entry out of every running walk of this thread.
+    static void drop(CFilterEntry* entry) {
+        for (RemovalWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            auto found = std::find(walk->m_pending.begin(), walk->m_pending.end(), entry);
+            if (found != walk->m_pending.end()) walk->m_pending.erase(found);
+        }
+    }
+
+private:
+    std::vector<CFilterEntry*> m_pending;  // reversed, so the next entry is the last one
+    RemovalWalk* m_outer;                  // the walk that was running when this one started
+
+    inline static thread_local RemovalWalk* s_innermost = nullptr;
+};
+
+}  // namespace
 
 CFilter::CFilter(CWindow* window) : m_window(window) { m_entries.reserve(101); }
 
@@ -20,13 +62,11 @@
 }
 
 void CFilter::unlinkAll() {
-    // Removing entries changes m_entries, so the loop walks a copy. The search compares pointers
-    // without following them, which is what makes already deleted entries harmless here.
-    const std::vector<CFilterEntry*> copy = m_entries;
-    for (CFilterEntry* entry : copy) {
-        // An entry that an earlier removal took away already is not in the list any more.
-        if (std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end()) removeEntry(entry);
-    }
+    // Removing entries changes m_entries, and an overridden removeEntry may lead to further links and
+    // unlinks. The walk covers the entries linked now, without those that go before their turn;
+    // entries linked in the meantime stay.
+    RemovalWalk walk(m_entries);
+    while (CFilterEntry* entry = walk.next()) removeEntry(entry);
 }
 
 void CFilter::link(CGraphicsObject* object, const CXString& scriptName, int scriptType) {
@@ -34,6 +74,7 @@
     // Clearing comes before the search, so linking the same object again in this mode also removes
     // its old entry first.
     if (m_params != nullptr && m_params->isOneAtATime()) unlinkAll();
+    // The object may have been linked again while the clearing ran; that entry stays and is enough.
     if (findEntry(object) != nullptr) return;
     addEntry(getEntry(object, scriptName, scriptType));
 }
@@ -51,6 +92,8 @@
     // Erased before the delete, so the list never holds a dangling pointer, even while the entry's
     // destructor runs.
     m_entries.erase(found);
+    // Dropped before the delete as well: afterwards a new entry may get the same address.
+    RemovalWalk::drop(entry);
     delete entry;
     return true;
 }
